The noise a string makes when it is released or damped depends only on how hard the note was picked. A dead note, a palm mute or a natural harmonic ends with the same noise as an open sustained note, and a string that has almost rung out is stopped as loudly as one just struck. These releases stand out unnaturally. Make the release noise quieter for those three articulations, and quieter still the longer a note has rung past its first two seconds, without vanishing. Other notes stopped within two seconds, pick attack noises and the damping itself must stay as they are.

The release noise is set in three places: `noteOff`, `dampIfReleased` and `handDamp`. Each one computes `std::sqrt (note.velocity)` times a level, which is `releaseNoiseLevel` (0.0045) for a key let go or a hand laid on the string, and `dampedReleaseNoiseLevel` (0.004) in `dampIfReleased`. The velocity is the only property of the note that enters the formula. The articulation and the age of the note are both at hand in `note`, but none of the three expressions reads them.

This is most audible where the note itself is quiet at its end. A dead note is choked from the start and a palm mute has the picking hand resting on the string, so little movement is left for a hand to stop. A natural harmonic is touched only lightly. All three still get the full noise of a sustained note, so the release can be louder than what remains of the tone.

Age is the second half of the same problem. The square root of the velocity stands in for how strongly the string swings, but that is only right near the pick. After eight seconds the string has lost much of its swing, yet the formula still answers as if the pick had just landed. `dampIfReleased` is the likeliest to meet such a string, because it acts on a string whose key is already up but which still rings, for instance after `noteOff` with `autoSustain`.

The attack side already distinguishes articulations. `setAttackNoises` has one branch for palm mutes, one for natural harmonics and one for everything else, fed by seven separate constants. If I add a second chain of comparisons for the release, one articulation's noises are described in two distant places. I prefer a small table, `HandNoises`, with one entry per way of playing. It holds the attack's level, exponent and time constant together with the share of the release noise that remains.

The attack figures have to come through this untouched. The palm mute entry keeps 0.022, 1.22 and 0.0042, and the natural harmonics entry keeps 0.006, 1.35 and 0.0075. The plain entry keeps 0.014, 1.35 and 0.0075. Dead notes fall into the final `else` today, so their entry repeats the plain attack and differs only in its release share. The product is still the power of the velocity times the level, in the same order, so the attack values do not shift. The thump lines after the branches stay as they are.

For the release shares I choose 0.6 for palm mutes, 0.5 for natural harmonics and 0.35 for dead notes. The dead note is lowest because its string hardly swings at all. Every other articulation, including pinch harmonics, vibrato and a legato slide, takes the plain entry with a share of exactly 1. These numbers are a matter of taste rather than measurement, so they belong in the table where they can be tuned by ear.

For the age I use `note.time`, which holds the seconds since the note started. The share stays at 1 for the first two seconds, then falls exponentially with a time constant of six seconds, and stops falling at 0.3. The floor is there because fingers leaving a string make some sound even if the string is nearly still. It is reached a little after nine seconds.

The obvious alternative is to ask the modes directly through `swingLevel`, which sums their amplitudes against a fresh hard pick. That does not fit `noteOff`. A pick may still be waiting for its excitation there, and `noteOff` deliberately leaves it waiting, while `swingLevel` reads the modes of the last excitation. It would report the previous note's swing, or else force the excitation that the deferral avoids. The elapsed time and the articulation belong to the note itself, so they should be right even while the pick waits. I still have to check that placing a deferred note resets its time, which it probably does.

The comment at the top of `noteOff` says that a waiting pick's excitation reads nothing a release changes. That remains true, because the new formula only reads from `note` and writes the same `noise.release` as before. In `dampIfReleased` and `handDamp`, `settle` has already run by the time the noise is computed, so nothing about the order changes there either.

Take a palm mute at velocity 0.64, let go after half a second without auto sustain. The square root is 0.8, so `noteOff` sets `noise.release` to 0.0036 today. With the new shares the age factor is 1 and the articulation factor is 0.6, which gives 0.00216. A sustained note with the same velocity and age still gets 0.0036, since both of its factors are exactly 1.

Now take a sustained note at velocity 1 whose key is up and which has rung for eight seconds when `dampIfReleased` reaches it. Today the candidate level is 0.004 however long the note has lasted. Under the new rule six seconds lie past the two-second mark, so the age factor is e to the minus one, about 0.368, and the level becomes about 0.00147. If the note had rung for twenty seconds, the floor would apply and give 0.0012.

The two damping functions keep their `std::max` against the current `noise.release`. A release noise that is already sounding must not be cut by a quieter one, and that matters more now that the new candidate can be small. I leave `extraDamping` alone in all three functions. How fast a hand stops a string is a separate question from how much noise it makes, and other code may count on the present decay. The `autoSustain` branch, which sets the noise to zero, also stays.

The three expressions become calls to one helper, `releaseNoise`, which takes the note and the level for the gesture. That keeps the difference between a key let go and a released string being damped where it is today, at the call, while the shares are applied in one place. With three copies of a longer product, the next adjustment could easily miss one of them.

A test should pin down a few relations rather than the exact tuning. At equal velocity and age, a palm mute, a natural harmonic and a dead note should each release more quietly than a sustained note, but above zero. A sustained note released within two seconds should give exactly the square root of its velocity times 0.0045, which guards the common case. A long-rung note damped by hand should get less noise than a fresh one, and two very old notes of different ages should get the same level, which shows the floor. It is also worth checking that each articulation's attack level and attack time are what they are now.

@@ -15,16 +15,29 @@
 constexpr double shortestSlide = 0.35;           // semitones
 constexpr float thumpReferenceHz = 164.8138f;    // note 52: thump factor 1
 
-// The pick's attack noise: its level at full velocity, how it grows with the
-// velocity, and its time constant (s); palm-muted picks are louder and
-// shorter, natural harmonics quieter.
-constexpr float attackNoiseExponent = 1.35f;
-constexpr float attackNoiseLevel = 0.014f;
-constexpr float harmonicsAttackNoiseLevel = 0.006f;
-constexpr float palmAttackNoiseExponent = 1.22f;
-constexpr float palmAttackNoiseLevel = 0.022f;
-constexpr float attackNoiseSeconds = 0.0075f;
-constexpr float palmAttackNoiseSeconds = 0.0042f;
+// The noises of the hands at both ends of a note, as its articulation shapes
+// them: the pick's attack noise, and how much of the release noise is left.
+struct HandNoises
+{
+    float attackLevel;    // at full velocity
+    float attackExponent; // how the attack grows with the velocity
+    float attackSeconds;  // time constant
+    float releaseShare;   // of the release noise of a plainly picked note
+};
+
+constexpr HandNoises plainHandNoises { 0.014f, 1.35f, 0.0075f, 1.0f };
+
+// Palm-muted picks are louder and shorter; the hand that ends the note
+// already rests on the string.
+constexpr HandNoises palmMuteHandNoises { 0.022f, 1.22f, 0.0042f, 0.6f };
+
+// A dead note is picked like any other, but its choked string hardly swings
+// when it is let go.
+constexpr HandNoises deadNoteHandNoises { 0.014f, 1.35f, 0.0075f, 0.35f };
+
+// Natural harmonics are picked more quietly, and the finger only touches the
+// string.
+constexpr HandNoises naturalHarmonicsHandNoises { 0.006f, 1.35f, 0.0075f, 0.5f };
 
 // A dead note's thump: brighter on higher notes, within limits.
 constexpr float thumpLevelAtFullVelocity = 0.034f;
@@ -34,8 +47,15 @@
 constexpr float largestThumpFactor = 1.16f;
 constexpr float thumpNoiseSeconds = 0.0042f;
 
+// How the release noise falls with the time the note has rung: full at first,
+// then fading with the string's swing, down to the touch of the fingers alone.
+constexpr float fullReleaseNoiseSeconds = 2.0f;
+constexpr float releaseNoiseFadeSeconds = 6.0f; // time constant
+constexpr float smallestRingingShare = 0.3f;
+
 // The release noise at full velocity (it grows with the velocity's square
-// root): a key let go, a hand laid on a ringing string.
+// root) of a plainly picked note that has not rung long: a key let go, a hand
+// laid on a ringing string.
 constexpr float releaseNoiseLevel = 0.0045f;
 constexpr float dampedReleaseNoiseLevel = 0.004f;
 
@@ -58,6 +78,36 @@
 constexpr double longestSlideOffSeconds = 0.24;
 constexpr float slideOffScrapeBoost = 2.25f;
 
+const HandNoises& handNoises (int articulation)
+{
+    switch (articulation)
+    {
+        case Articulation::palmMute:
+            return palmMuteHandNoises;
+        case Articulation::deadNote:
+            return deadNoteHandNoises;
+        case Articulation::naturalHarmonics:
+            return naturalHarmonicsHandNoises;
+        default:
+            return plainHandNoises;
+    }
+}
+
+// How much of the release noise is left once the note has rung that long.
+float ringingShare (float seconds)
+{
+    const auto fading = std::max (seconds - fullReleaseNoiseSeconds, 0.0f);
+    return std::max (std::exp (-fading / releaseNoiseFadeSeconds), smallestRingingShare);
+}
+
+// The noise of ending this note now; the level is the gesture's at full
+// velocity. It reads the note alone, not the modes, so it also holds for a
+// pick that still waits for its excitation.
+float releaseNoise (const StringNote& note, float level)
+{
+    return std::sqrt (note.velocity) * level * handNoises (note.articulation).releaseShare * ringingShare (note.time);
+}
+
 float thumpLevel (int note, float v)
 {
     const auto frequency = std::pow (2.0f, ((float)note - 69.0f) / 12.0f) * 440.0f;
@@ -68,21 +118,9 @@
 
 void StringVoice::setAttackNoises (int midiNote)
 {
-    if (note.articulation == Articulation::palmMute)
-    {
-        noise.attack = std::pow (note.velocity, palmAttackNoiseExponent) * palmAttackNoiseLevel;
-        noise.attackTime = palmAttackNoiseSeconds;
-    }
-    else if (note.articulation == Articulation::naturalHarmonics)
-    {
-        noise.attack = std::pow (note.velocity, attackNoiseExponent) * harmonicsAttackNoiseLevel;
-        noise.attackTime = attackNoiseSeconds;
-    }
-    else
-    {
-        noise.attack = std::pow (note.velocity, attackNoiseExponent) * attackNoiseLevel;
-        noise.attackTime = attackNoiseSeconds;
-    }
+    const auto& noises = handNoises (note.articulation);
+    noise.attack = std::pow (note.velocity, noises.attackExponent) * noises.attackLevel;
+    noise.attackTime = noises.attackSeconds;
 
     noise.thump = note.articulation == Articulation::deadNote ? thumpLevel (midiNote, note.velocity) : 0.0f;
     noise.thumpTime = thumpNoiseSeconds;
@@ -161,7 +199,7 @@
     else
     {
         extraDamping = handDamping;
-        noise.release = std::sqrt (note.velocity) * releaseNoiseLevel;
+        noise.release = releaseNoise (note, releaseNoiseLevel);
     }
 }
 
@@ -172,7 +210,7 @@
 
     settle();
     extraDamping = std::max (handDamping, extraDamping);
-    noise.release = std::max (std::sqrt (note.velocity) * dampedReleaseNoiseLevel, noise.release);
+    noise.release = std::max (releaseNoise (note, dampedReleaseNoiseLevel), noise.release);
     refresh.countdown = 0;
 }
 
@@ -187,7 +225,7 @@
         return;
 
     extraDamping = std::max (handDamping, extraDamping);
-    noise.release = std::max (std::sqrt (note.velocity) * releaseNoiseLevel, noise.release);
+    noise.release = std::max (releaseNoise (note, releaseNoiseLevel), noise.release);
     refresh.countdown = 0;
 }
 } // namespace dunmere
